When an XML stream cannot be read back, the formatter's errors do not help to find the fault. A malformed document gives only "XML mal formé" and loses the parser's reason. An unexpected node is reported without the section that was wanted or what stood there, and bytes that are not valid Base64 give only the general read error. These three errors should say what was wrong and, where a node was found, where it is, after their present text and with their present exception class. A malformed stream should also be refused again when it is read again, not pass for one without nodes.

There are three places where reading XML gives up, and each one knows more than it says. ChargerSiNecessaire catches EErreurXml without even naming it and throws FormateurXml_RS_XmlMalForme alone. DebutSectionLecture tests three different conditions and throws one fixed text for all of them. LireOctets calls LeverErreurLecture, which has no way to know which value failed to decode.

The first loss is the most wasteful. The XML layer already builds a good message: DocumentXml_RS_MalForme_DS carries a line number and a reason, and DocumentXml_RS_DtdRefusee explains that a DOCTYPE is not accepted. A stream refused for its DOCTYPE is reported today as "XML mal formé", which is misleading, because the document may be perfectly well formed. If I keep the present text and append the caught message, the result is "XML mal formé : Les déclarations de type de document (DOCTYPE) ne sont pas acceptées". For a real syntax error the combined text repeats "mal formé", but I accept that, because rewriting the parser's message would be more fragile than quoting it.

The same function has a second fault. It calls readAll, then parses, and only goes back to the start once the parsing has succeeded. When Charger throws, a seekable stream is left at its end and FDocument is still null. The next read meets the condition GetFlux()->pos() != 0 and returns at once, so LireTexte finds no node and answers an empty string, and DebutSectionLecture complains about an unexpected node. A caller that catches the first error and reads on therefore gets plausible empty values from a document that was refused. Reading the bytes and seeking back before the parsing cures this: the second read parses again and raises the same error. On success the stream ends up at position 0, as it does now, so the counts that depend on its size are still bounded.

For the unexpected node, the message needs the expected section and the node that was found. A line number alone is a poor location here, because this formatter writes its sections without line breaks, so most nodes of its own documents are on line 1. The names of the enclosing elements say much more. I build a path by following Parent from the node up to the root element, and I add the line after it. Ligne answers 0 when the line is unknown, and in that case I give the path alone, since "ligne 0" would be false information.

Take the document <Client><Contact>12</Contact></Client> on a single line, and a reader that opens Client and then asks for Adresse. Today the error is "Type de noeud inattendu". With the change it becomes "Type de noeud inattendu : section "Adresse" attendue, élément /Client/Contact (ligne 1) trouvé". If the reader opens Client and Contact and then asks for a section, it meets the text node, and the message says that a value was found in /Client/Contact. Past the last node there is nothing to locate, so the message says that no node is left. I deliberately leave the value itself out: it can be long, and it is the user's data, which has no place in an error message.

The Base64 case needs some care about the exception class. The class declares that LireOctets raises the stream's read error, and callers may catch that class. I would rather not throw a class of my own choosing and hope that it matches what LeverErreurLecture throws. Instead I let LeverErreurLecture throw, catch the error by reference as Exception, extend its message with SetMessage and rethrow it with a bare throw, which keeps the dynamic type. The node to name is the one just before FPositionNoeud: an empty string decodes without error, so a failure means that LireTexte has just consumed a text node. For <Client><Photo>AAA*</Photo></Client>, the text after the general read error is "base64 invalide dans /Client/Photo (ligne 1)".

The new sentences are user texts, so I declare them with ORQ_TEXTE, which makes them translatable like the others. They serve this unit alone, so they can stay in its anonymous namespace, and no header has to change. The existing constants remain untouched and always come first, so a translation already set for them still applies. Code that looks for the start of a message keeps working, while code that compares a whole message would notice the longer text.

The conditions of refusal do not change. FNoeuds.value gives a null TNoeudXml past the end of the list, which replaces the explicit bound, and the tests on EstElement and on the name are the same as before. The position is still advanced only when the section matches.

Tests should pin down a DOCTYPE whose reason survives, and a malformed stream read twice that raises the same message both times. They should also cover the three forms of unexpected node, namely another element, a value and the end of the document. A last test should check that invalid Base64 keeps the exception class it has today while its message names the enclosing element.

@@ -5,6 +5,42 @@
 namespace {
 
 QString EnteteXml() { return QString(QChar(0xFEFF)) + QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); }
+
+// What the errors of the reading add to their general text.
+ORQ_TEXTE(FormateurXml_RS_LieuAvecLigne_SD, "%s (ligne %d)")
+ORQ_TEXTE(FormateurXml_RS_SectionAttendue_SS, "section \"%s\" attendue, %s")
+ORQ_TEXTE(FormateurXml_RS_ElementTrouve_S, "élément %s trouvé")
+ORQ_TEXTE(FormateurXml_RS_ValeurTrouvee_S, "valeur trouvée dans %s")
+ORQ_TEXTE(FormateurXml_RS_PlusDeNoeud, "plus aucun noeud à lire")
+ORQ_TEXTE(FormateurXml_RS_Base64Invalide_S, "base64 invalide dans %s")
+
+QString AvecDetail(const QString& message, const QString& detail) {
+  return message + QStringLiteral(" : ") + detail;
+}
+
+// Where a node stands: the elements from the root down to it (to the element that holds it, for a text), then
+// its line when it is known. A document written by the formatter has few line breaks: the line is not enough.
+QString LieuNoeud(TNoeudXml noeud) {
+  const int ligne = noeud.Ligne();
+  if (!noeud.EstElement()) noeud = noeud.Parent();
+  QString chemin;
+  for (; noeud && noeud.EstElement(); noeud = noeud.Parent()) chemin = u'/' + noeud.Nom() + chemin;
+  if (ligne <= 0) return chemin;
+  return Format(FormateurXml_RS_LieuAvecLigne_SD, {chemin, ligne});
+}
+
+// The section wanted and what stands in its place; a value is located, never quoted. A null node is the end.
+QString MessageNoeudInattendu(const QString& nom, const TNoeudXml& noeud) {
+  QString trouve;
+  if (!noeud)
+    trouve = FormateurXml_RS_PlusDeNoeud.Texte();
+  else if (noeud.EstElement())
+    trouve = Format(FormateurXml_RS_ElementTrouve_S, {LieuNoeud(noeud)});
+  else
+    trouve = Format(FormateurXml_RS_ValeurTrouvee_S, {LieuNoeud(noeud)});
+  return AvecDetail(FormateurXml_RS_TypeNoeudInattendu.Texte(),
+                    Format(FormateurXml_RS_SectionAttendue_SS, {nom, trouve}));
+}
 
 }  // namespace
 
@@ -30,13 +66,15 @@
 
 void TFormateurXml::ChargerSiNecessaire() {
   if (FDocument || GetFlux()->pos() != 0) return;
+  const QByteArray octets = GetFlux()->readAll();
+  // Back to the start: the stream's size then bounds the counts read, as it does for the other formatters.
+  // Before the parsing, so that a refused document is refused again at the next read.
+  GetFlux()->seek(0);
   try {
-    FDocument = TDocumentXml::Charger(GetFlux()->readAll());
-  } catch (const EErreurXml&) {
-    throw Exception(FormateurXml_RS_XmlMalForme.Texte());
+    FDocument = TDocumentXml::Charger(octets);
+  } catch (const EErreurXml& e) {
+    throw Exception(AvecDetail(FormateurXml_RS_XmlMalForme.Texte(), e.Message()));
   }
-  // Back to the start: the stream's size then bounds the counts read, as it does for the other formatters.
-  GetFlux()->seek(0);
   FNoeuds = FDocument->SelectionnerNoeuds(u"//*|//text()");
   FPositionNoeud = 0;
 }
@@ -63,8 +101,8 @@
 void TFormateurXml::DebutSectionLecture(const QString& nom) {
   ChargerSiNecessaire();
   // Past the last node is as unexpected as another node.
-  if (FPositionNoeud >= FNoeuds.size() || !FNoeuds[FPositionNoeud].EstElement() || FNoeuds[FPositionNoeud].Nom() != nom)
-    throw Exception(FormateurXml_RS_TypeNoeudInattendu.Texte());
+  const TNoeudXml noeud = FNoeuds.value(FPositionNoeud);
+  if (!noeud || !noeud.EstElement() || noeud.Nom() != nom) throw Exception(MessageNoeudInattendu(nom, noeud));
   ++FPositionNoeud;
 }
 
@@ -83,6 +121,15 @@
   QByteArray base64 = LireTexte().toLatin1();
   base64.removeIf([](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
   const auto resultat = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  if (!resultat) LeverErreurLecture();
+  if (!resultat) {
+    // The stream's read error, of the same class, naming the text just consumed (an empty one always decodes).
+    try {
+      LeverErreurLecture();
+    } catch (Exception& e) {
+      const QString lieu = LieuNoeud(FNoeuds[FPositionNoeud - 1]);
+      e.SetMessage(AvecDetail(e.Message(), Format(FormateurXml_RS_Base64Invalide_S, {lieu})));
+      throw;
+    }
+  }
   return *resultat;
 }
